The late-answer checks of the ranking list rely on real time: the superseded page comes 400 ms late and the test then waits 600 ms. On a loaded machine that order can flip, so a check may pass without having tested anything, or fail for no good reason. Please make "late" in these checks mean an order of events that the test controls. The pilot's own rank also has no such check yet: a my-rank answer that arrives after a newer one must not replace it, and a test should pin that down.

ALateAnswerNeverReplacesANewerChoice has three scenarios, and they do not express "late" in the same way. The first two queue stalePage(400), spin for 20 ms, choose another tab, wait for loading to end and spin for another 600 ms. The third queues stalePage(0).heldBack(), waits until heldCount reports one held answer, and writes that answer with releaseHeld after the new tab has loaded. Only the third one guarantees the order that the test's name promises.

The timed scenarios can go wrong in two directions. Suppose the page of tab 3 takes 500 ms on a busy machine. The "Stale" page is then written at 400 ms, before the newer answer. A controller that wrongly accepted it would show one row for a moment and then be overwritten with the 29 rows of tab 3, so the test would pass although the rule is broken. In the other direction, spin(20) does not prove that the sandbox has received the first request. If the request for tab 3 got there first, it would take the queued reply, and the list would rightly show one row where 29 are expected.

With held answers neither can happen. For tab 2 followed by tab 3, the test first waits until the request of tab 2 is held, so the queued reply is certainly used up by the right request. It then selects tab 3, waits until loading ends, and only now lets the "Stale" page go. The expected result is still 29 rows without "Stale", but the superseded answer is now always the last one to arrive. The next-page scenario works the same way, with 30 rows of tab 2 expected at the end.

I could raise the delays instead, but that only makes the flip rarer and the test slower. The sandbox already offers heldBack for this purpose, and the refresh scenario already uses it. So stalePage loses its delay parameter and always returns a held page, which means that a timed stale page can no longer be written by accident. The two steps around a held answer become small fixture helpers, waitUntilHeld and releaseLate, and the refresh scenario uses them too, so that all three read alike.

The moment after the release needs some care. These checks are negative: they assert that something did not change, so they prove nothing if they run before the client has read the answer. A fixed spin has exactly that weakness. releaseLate therefore uses waitForNetworkIdle from the base fixture, which waits until none of the app clients' requests is running, and then calls settle so that a coroutine waiting on the reply can resume. It returns false when no answer was held or the network never became idle, and the callers assert on that.

The second gap is the pilot's own rank. The controller numbers its my-rank requests separately from its list loads and promises that only the newest my-rank request counts. The three scenarios hold back only kRankList answers, so they exercise the list's rule and not this one. A mistake in the my-rank counter would show a pilot a wrong position while the list itself looks right.

The new test signs in as the opened pilot and waits for the own row. It queues a held my-rank answer with rank 77 and starts a pull-to-refresh, which asks for my rank after its first page. Once that request is held, the test runs loadMyRank directly, and the sandbox answers it at once with the pilot's real rank, 8. Then the answer with 77 is released. The view must still say 8; a controller that took whichever answer came last would say 77. I call loadMyRank rather than changing the tab because it leaves the ranking type alone, so the expected rank stays 8.

The test uses 77 rather than an answer without data, because a distinct number makes a failure easy to read. The row counts and the "Stale" checks of the existing scenarios stay as they are, and so do the checks on isLoading, isLoadingMore and isRefreshing. The two fixed waits of 600 ms disappear, so the test should normally also finish sooner, though that is a side effect and not the reason for the change.

@@ -36,12 +36,13 @@
 const QString kMyRank = pilotPath("my-rank");
 const QString kLeaderboard = pilotPath("leaderboard-list");
 
-// A one-row page whose pilot is called "Stale": what a superseded answer would show.
-sandbox::Reply stalePage(int delayMs)
+// A one-row page whose pilot is called "Stale", held back until the test
+// releases it: what a superseded answer would show.
+sandbox::Reply stalePage()
 {
     const QJsonObject row{{QStringLiteral("rank"), 1}, {QStringLiteral("userId"), QStringLiteral("1")},
                           {QStringLiteral("userName"), QStringLiteral("Stale")}};
-    return sandbox::Reply::ok(QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("items"), QJsonArray{row}}}).after(delayMs);
+    return sandbox::Reply::ok(QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("items"), QJsonArray{row}}}).heldBack();
 }
 
 QStringList names(PilotRowModel *rows)
@@ -82,6 +83,18 @@
     }
     // Waits until every request the sandbox received has been answered and applied.
     void settle() { spin(50); }
+    // Waits until the sandbox has the path's request and holds its answer back.
+    bool waitUntilHeld(const QString &path)
+    {
+        return waitUntil([&] { return sandbox().heldCount(path) == 1; });
+    }
+    // Writes the held answer and waits until the client has taken it in (or dropped it).
+    bool releaseLate(const QString &path)
+    {
+        const bool arrived = sandbox().releaseHeld(path) && waitForNetworkIdle();
+        settle();
+        return arrived;
+    }
     void scrollToEnd(PilotRankingListController *c)
     {
         c->listScrolled(1000, 1000);
@@ -235,12 +248,12 @@
     start(QStringLiteral("demo@quorvi.test"));
     PilotRankingListController *l = list();
     // The first tab's page answers late; the second tab's answer comes first.
-    sandbox().queueReply(kRankList, stalePage(400));
+    sandbox().queueReply(kRankList, stalePage());
     l->selectRankingTab(2);
-    spin(20);
+    ASSERT_TRUE(waitUntilHeld(kRankList));
     l->selectRankingTab(3);
     ASSERT_TRUE(waitUntil([&] { return !l->isLoading(); }));
-    spin(600);
+    ASSERT_TRUE(releaseLate(kRankList));
     EXPECT_EQ(l->rows()->count(), 29);
     EXPECT_FALSE(names(l->rows()).contains(QStringLiteral("Stale")));
     EXPECT_FALSE(l->isLoading());
@@ -248,28 +261,41 @@
     // The same for a next page that answers after a tab change.
     l->selectRankingTab(0);
     ASSERT_TRUE(waitUntil([&] { return !l->isLoading() && l->rows()->count() == 30; }));
-    sandbox().queueReply(kRankList, stalePage(400));
+    sandbox().queueReply(kRankList, stalePage());
     l->listScrolled(1000, 1000);
     ASSERT_TRUE(l->isLoadingMore());
-    spin(20);
+    ASSERT_TRUE(waitUntilHeld(kRankList));
     l->selectRankingTab(2);
     ASSERT_TRUE(waitUntil([&] { return !l->isLoading(); }));
-    spin(600);
+    ASSERT_TRUE(releaseLate(kRankList));
     EXPECT_EQ(l->rows()->count(), 30);
     EXPECT_FALSE(names(l->rows()).contains(QStringLiteral("Stale")));
 
     // A pull-to-refresh overtaken by a tab change: its spinner ends with it.
-    sandbox().queueReply(kRankList, stalePage(0).heldBack());
+    sandbox().queueReply(kRankList, stalePage());
     l->refreshRankingList();
-    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(kRankList) == 1; }));
+    ASSERT_TRUE(waitUntilHeld(kRankList));
     EXPECT_TRUE(l->isRefreshing());
     l->selectRankingTab(3);
     ASSERT_TRUE(waitUntil([&] { return !l->isLoading(); }));
-    ASSERT_TRUE(sandbox().releaseHeld(kRankList));
-    settle();
+    ASSERT_TRUE(releaseLate(kRankList));
     EXPECT_FALSE(l->isRefreshing());
     EXPECT_EQ(l->rows()->count(), 29);
     EXPECT_FALSE(names(l->rows()).contains(QStringLiteral("Stale")));
+}
+
+TEST_F(PilotRankingsTest, ALateMyRankAnswerNeverReplacesANewerOne)
+{
+    start(QStringLiteral("pilot@quorvi.test"));
+    PilotRankingListController *l = list();
+    ASSERT_TRUE(waitUntil([&] { return l->hasMyRank(); }));
+    // The refresh asks first and is answered last.
+    sandbox().queueReply(kMyRank, sandbox::Reply::ok(QJsonObject{{QStringLiteral("rank"), 77}}).heldBack());
+    l->refreshRankingList();
+    ASSERT_TRUE(waitUntilHeld(kMyRank));
+    runTask(l->loadMyRank());
+    ASSERT_TRUE(releaseLate(kMyRank));
+    EXPECT_EQ(l->myRankView().value(QStringLiteral("rank")).toInt(), 8);
 }
 
 TEST_F(PilotRankingsTest, RankingHomeLoadsAndKeepsTheBoardOfTheSelectedCategory)
